A content write to a disk image or to an authored medium with content can fail partway. Today, content_write_at then leaves the bytes it has already placed in the session cache, so a caller that gets an error can still find the medium half written and reported as modified. Sector writes do not have this problem. When no undo scope is open, a content write that fails should put the medium's content and modified state back as they were. Inside an open scope, the write should still be covered by that scope. Successful writes, refusals and sector writes should behave as they do now.

content_write_at asks content_kind_refusal first and then calls disk_content_write or authored_content_write directly. Whatever Status comes back is returned as it is. If the kind's write has already changed part of the session cache when it fails, nothing here puts that part back.

The sector path is different. medium_write_sector wraps the very same content_write_at call in write_undoably, so a refused sector write leaves the cache as it was. The protection therefore depends on which function the caller picks, although both end in the same kind-specific write. It is also the longer write that needs it more, because a sector is small and a content write can have any length.

Here is a concrete case. The session cache works in extents of 65,536 bytes, and a dirty extent that has to leave memory goes to a spill file. Take a clean medium whose cache is bound to one extent, and write 70,000 bytes at offset 0. The first 65,536 bytes fill the first extent, and the other 4,464 belong to the second, so the first extent must be spilled to make room. Suppose the platform refuses the spill file.

Under the present lines the caller probably gets that error while the first extent still holds the new bytes and is marked dirty. I say probably because this assumes that the cache writes extent after extent, which its own undo support strongly suggests. medium_is_modified then answers true, and a later commit would store the first 65,536 bytes of a write that was reported as failed. With an undo scope around the write, the same error comes back, the first extent reads as it did before, and medium_is_modified answers false.

The simplest fix would be to call write_undoably from inside content_write_at. That works, but it wraps two plain calls in a lambda and a std::function just to reach a begin, an undo and an end. I prefer to move the scope into a small class, WriteUndo, and let both functions use it. Its constructor opens the scope and its destructor undoes it, unless settle has seen a successful Status and closed it.

The class has to keep every outcome that write_undoably has now. If the medium has no cache, or the cache already has a scope open, the class holds no pointer and does nothing, so the verb runs bare as it does today. A failed Status passes through settle unchanged and the destructor undoes the writes. A thrown exception never reaches settle, so the destructor undoes during unwinding and the exception carries on to the caller. This replaces the catch block that calls undo and rethrows.

One detail in settle matters. It clears its pointer before it calls end_undoable, by way of std::exchange, so the destructor cannot undo a scope that has just been closed. I include the utility header for that. The destructor may call undo safely, because the cache documents undo as an operation that cannot fail and that writes nothing.

Nesting is the case to be careful with, since the cache's undoable sections do not nest. The check on undoable() covers it: a content write made by a verb that already runs inside write_undoably finds the scope open and joins it. If such an inner write fails, its partial bytes stay until the outer verb fails and undoes everything, which is also what happens today. MediumContentDevice calls content_write_at for its writes, so this path is in regular use, and those writes need no change.

In content_write_at the refusal gate stays ahead of the scope. An archive, a flux recording or a blank authored medium is refused before any cache is looked at, with the same text as now. Refusals that come from the kind's own write, such as a read-only disk, happen inside the scope and undo an empty set of changes. That may still move the cache's generation, which I would check; the worst result would be that something derived from the content is read again.

Once content_write_at protects itself, the wrapper in medium_write_sector is redundant, so the sector verb can call content_write_at directly. A 512-byte sector write opens one scope as before, only one level further down, and its result is the same in success and in failure. sector_offset still runs first, so a wrong coordinate or a wrong buffer size is refused before any scope opens.

The scope needs the medium's cache, and write_undoably finds it with two get_if lines. content_generation and medium_is_modified make the same choice in their own ways. Both report on exactly the state that an undone write has to restore, so I want one lookup, write_back_cache, behind all three. It returns the disk's or the authored medium's cache pointer, and null for the other kinds.

For content_generation this gives the same answers, including 0 without a cache. medium_is_modified differs in one corner: at present it dereferences a disk's cache without a test, and with the lookup a disk without a cache answers false. A disk medium is created with a cache, so I do not expect any caller to notice. Its comment speaks only of authored media without a cache, so it has to become general.

There is a cost. Inside a scope the cache remembers what each extent was before its first write, so a long content write over extents that are already dirty keeps old bytes until it finishes. For dirty extents that stay resident it keeps only the overwritten pieces, so small writes stay cheap. I accept the extra memory for long writes, because the alternative is an error that leaves an unknown amount of new data behind.

A test should use a cache with a small bound and the existing spill fault hook. It should write across two extents with the spill step made to fail, then check that the error is returned, that the old bytes read back, and that medium_is_modified is false. A second case should start from a medium that is already modified and check that the earlier change survives the failed write. A third should run a successful content write followed by a failing one inside a single write_undoably call, and check that both are gone afterwards and that no scope is left open.

@@ -4,10 +4,14 @@
  * recordings and blank authored media are refused. content_kind_refusal is the shared gate:
  * content_size, content reads and writes, commit and rollback call it first and then only tell
  * disk from authored. Sector verbs turn cylinder, head and sector into a content offset with
- * sector_offset, then use the content plane. Sector writes run inside write_undoably, so a failed
- * write is undone in the session cache.
+ * sector_offset, then use the content plane. Every content write, and so every sector write, runs
+ * in an undo scope: its own, or the one its caller has already opened with write_undoably. A write
+ * that fails partway in its own scope is undone in the session cache before the error is returned;
+ * in a caller's scope it is undone together with the rest of the caller's verb.
  */
 #include "session/medium_verbs.hpp"
+
+#include <utility>
 
 #include "common/checked.hpp"
 #include "common/format_text.hpp"
@@ -26,6 +30,46 @@
 };
 template <class... F>
 Kinds(F...) -> Kinds<F...>;
+
+// The write-back cache that holds a medium's uncommitted content. Null for archives and flux
+// recordings, which have no content plane, and for an authored medium that has no cache yet.
+SessionCache* write_back_cache(const Medium& medium) {
+  if (const auto* d = std::get_if<DiskMedium>(&medium)) return d->cache.get();
+  if (const auto* a = std::get_if<AuthoredMedium>(&medium)) return a->cache.get();
+  return nullptr;
+}
+
+// An undo scope over a medium's cache for the lifetime of this object. The destructor undoes
+// whatever was written since the constructor, unless settle() was given a successful status. An
+// exception that leaves the scope therefore undoes it as well.
+//
+// The cache's undoable sections do not nest. When one is already open, this object does nothing,
+// and the writes belong to the section that is open. It also does nothing for a medium without a
+// cache.
+class WriteUndo {
+ public:
+  explicit WriteUndo(Medium& medium) : cache_(write_back_cache(medium)) {
+    if (cache_ && cache_->undoable()) cache_ = nullptr;
+    if (cache_) cache_->begin_undoable();
+  }
+  ~WriteUndo() {
+    if (cache_) cache_->undo();
+  }
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // Hands back the status of the write. A success closes the scope and keeps what was written; a
+  // failure leaves the scope to the destructor.
+  [[nodiscard]] Status settle(Status done) {
+    // The pointer is cleared first, so the destructor never undoes a scope that was closed.
+    if (done && cache_) std::exchange(cache_, nullptr)->end_undoable();
+    return done;
+  }
+
+ private:
+  // Null when this object opened no scope, or once settle() has closed it.
+  SessionCache* cache_;
+};
 
 }  // namespace
 
@@ -108,14 +152,11 @@
   return *std::get<AuthoredMedium>(medium).content_size;
 }
 
-// An authored medium without a cache, and any archive or flux medium, is never modified.
+// A medium without a cache, and any archive or flux medium, is never modified. A write that was
+// undone does not count, because the undo restores the cache's dirty marks too.
 bool medium_is_modified(const Medium& medium) {
-  return std::visit(Kinds{
-                        [](const DiskMedium& m) { return m.cache->is_modified(); },
-                        [](const AuthoredMedium& m) { return m.cache && m.cache->is_modified(); },
-                        [](const auto&) { return false; },
-                    },
-                    medium);
+  const SessionCache* cache = write_back_cache(medium);
+  return cache && cache->is_modified();
 }
 
 Result<ContainerVersion> medium_format(const Medium& medium) {
@@ -158,9 +199,8 @@
 
 // A medium without a cache, or of a kind with no content plane, answers generation 0.
 std::uint64_t content_generation(const Medium& medium) {
-  if (const auto* d = std::get_if<DiskMedium>(&medium)) return d->cache ? d->cache->generation() : 0;
-  if (const auto* a = std::get_if<AuthoredMedium>(&medium)) return a->cache ? a->cache->generation() : 0;
-  return 0;
+  const SessionCache* cache = write_back_cache(medium);
+  return cache ? cache->generation() : 0;
 }
 
 Status content_read_at(Medium& medium, std::uint64_t offset, std::span<std::uint8_t> buffer) {
@@ -171,32 +211,20 @@
 
 Status content_write_at(Medium& medium, std::uint64_t offset, std::span<const std::uint8_t> data) {
   if (auto refusal = content_kind_refusal(medium, "write_at")) return fail(std::move(*refusal));
-  if (auto* d = std::get_if<DiskMedium>(&medium)) return disk_content_write(*d, offset, data);
-  return authored_content_write(std::get<AuthoredMedium>(medium), offset, data);
+  // A long write can fail after some of its bytes are in the cache. With no outer scope open, the
+  // write is undone here, so the caller finds the content as it was. Inside an outer scope, that
+  // scope's undo covers it.
+  WriteUndo undo(medium);
+  if (auto* d = std::get_if<DiskMedium>(&medium)) return undo.settle(disk_content_write(*d, offset, data));
+  return undo.settle(authored_content_write(std::get<AuthoredMedium>(medium), offset, data));
 }
 
 // Opens an undo scope around one verb only when none is open. Inside an outer scope the verb runs
 // bare, so the outer scope's undo also covers it. A failed status undoes the scope and a thrown
 // exception undoes it and rethrows; only success closes it. With no cache the verb runs directly.
 Status write_undoably(Medium& medium, const std::function<Status()>& verb) {
-  SessionCache* cache = nullptr;
-  if (auto* d = std::get_if<DiskMedium>(&medium)) cache = d->cache.get();
-  if (auto* a = std::get_if<AuthoredMedium>(&medium)) cache = a->cache.get();
-  if (!cache || cache->undoable()) return verb();
-  cache->begin_undoable();
-  Status done;
-  try {
-    done = verb();
-  } catch (...) {
-    cache->undo();
-    throw;
-  }
-  if (done) {
-    cache->end_undoable();
-  } else {
-    cache->undo();
-  }
-  return done;
+  WriteUndo undo(medium);
+  return undo.settle(verb());
 }
 
 // The checks run in order, each refusing before the next: sector addressing by kind, a determined
@@ -278,9 +306,9 @@
 Status medium_write_sector(PooledMedium& pooled, std::uint32_t cylinder, std::uint32_t head, std::uint32_t sector,
                            std::span<const std::uint8_t> data) {
   const std::uint64_t offset = KV_TRY(sector_offset(pooled, "write_sector", cylinder, head, sector, data.size()));
-  // The write runs in its own undo scope unless one is already open, so a refused write leaves the
+  // content_write_at opens an undo scope unless one is already open, so a refused write leaves the
   // cache as it was.
-  return write_undoably(pooled.medium, [&] { return content_write_at(pooled.medium, offset, data); });
+  return content_write_at(pooled.medium, offset, data);
 }
 
 Status medium_commit(Medium& medium) {
